The document benchmark times saving and re-opening a large mosaic only as a pair. When that figure moves, nobody can tell whether writing or reading became slower without instrumenting the code by hand. I want the benchmark program to also time saving alone and opening alone, on the same 1000 x 1000 mosaic and in milliseconds. The plain copy should report the size of its file as the combined benchmark does, so that the floor is visibly measured on the same amount of data. The combined benchmark must keep its name, argument and "bytes" figure.

BM_SaveAndReopen gives one time for a whole round trip: each pass of its loop ends with Open on the second document, after the save that its name promises. That answers whether the round trip got slower, but not which half did. Suppose a save costs 300 ms and an open 100 ms, so the present benchmark shows 400 ms. If the open doubles to 200 ms, it shows 500 ms, which is exactly what it would show if the save had risen to 400 ms instead. With separate figures, the first case reads 300 and 200, and the second 400 and 100.

The second gap is in BM_PlainCopy. The combined benchmark sets state.counters["bytes"] from the length of its file, but the copy goes from its CopyFileW loop straight to deleting both files and reports no size. Its purpose is to be compared with the others, and that comparison only holds if the files are equally long. At present the reader has to take that on trust.

I add two benchmarks next to the combined one, BM_SaveOnly and BM_OpenOnly. The alternative is to keep one benchmark and split its time inside the loop, either with PauseTiming and ResumeTiming or with a clock of my own feeding extra counters. Pausing can hide one half but cannot report both from one run, and hand-made counters would sit outside the library's own choice of iteration count. Separate functions get their own iteration count and can be selected with the usual filter. I choose names ending in Only because a filter of BM_Save would also match BM_SaveAndReopen.

BM_SaveOnly builds the document before the loop and calls only Save inside it. BM_OpenOnly saves the file once before the loop, as BM_PlainCopy already does, and then calls only Open, always into the same second document. That second document matters: it keeps the source document out of the timed work, and it matches how the combined benchmark reads its file. Building it before the loop also keeps its constructor out of the figure. Both use Arg(1000) and milliseconds, so each pass handles a grid of 1000 x 1000, one million cells, and the rows can be read side by side.

Each new function has to call SetDocProfileRoot first, as the present ones do. A CVitrolanDoc reads the user's preferences when it is built and writes them back when it is destroyed, so a benchmark run on its own through a filter must not depend on another one having redirected the profile. Each also uses its own temporary file name and deletes the file at the end.

For the size I move the existing counter expression into a small helper, ReportFileSize, and call it from all four benchmarks while the file still exists. For BM_SaveAndReopen the value is unchanged: the length of the file from the last save, under the same "bytes" key. For the plain copy I pass the path of the copy rather than the source, because that is the file the loop produces. CopyFileW's result is not checked in the loop, but the CFile constructor throws when it cannot open a file, so a copy that was never created no longer passes as a very fast floor.

I considered reporting a throughput through SetBytesProcessed as well. Google Benchmark divides by CPU time by default, and file work probably spends part of its time waiting outside the process, so the rate could look far better than the elapsed time. Switching to real time would alter the names of the runs. The plain size next to the time is enough and cannot mislead.

There is no assertion to write, since this is a benchmark program. What should be checked after building it is that the run lists four entries with argument 1000, and that all four show the same "bytes" value. The sum of the two halves should land near the combined time, though not exactly on it, because caching and noise differ between runs. The opening time probably reflects a file still in the system's cache, which is equally true of the combined benchmark.

@@ -1,4 +1,5 @@
-// Saving and re-opening a large mosaic document, against a plain copy of the same file.
+// Saving and re-opening a large mosaic document, together and each on its own, against a plain
+// copy of the same file.
 #include "MosaicBenchmark.h"
 
 #include "AfxArchive.h"
@@ -59,6 +60,13 @@
     file.Close();
 }
 
+// Every benchmark here reports the length of its file, so that their times are seen to be for
+// the same number of bytes.
+void ReportFileSize(benchmark::State& state, const CString& path)
+{
+    state.counters["bytes"] = (double)CFile(path, CFile::modeRead).GetLength();
+}
+
 void BM_SaveAndReopen(benchmark::State& state)
 {
     SetDocProfileRoot(L"Software\\MosaicBenchmarks");
@@ -75,10 +83,40 @@
         Open(*reopened, path);
     }
     // The size of the file from the last save is reported before the file is deleted.
-    state.counters["bytes"] = (double)CFile(path, CFile::modeRead).GetLength();
+    ReportFileSize(state, path);
     DeleteFileW(path);
 }
 BENCHMARK(BM_SaveAndReopen)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The two halves on their own, to tell which of them moved when the time above does.
+void BM_SaveOnly(benchmark::State& state)
+{
+    SetDocProfileRoot(L"Software\\MosaicBenchmarks");
+    const int side = (int)state.range(0);
+    std::unique_ptr<CVitrolanDoc> doc = LargeDocument(side, side);
+    const CString path = TempFile(L"mosaic-bench-save.ms2");
+    for (auto _ : state)
+        Save(*doc, path);
+    ReportFileSize(state, path);
+    DeleteFileW(path);
+}
+BENCHMARK(BM_SaveOnly)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_OpenOnly(benchmark::State& state)
+{
+    SetDocProfileRoot(L"Software\\MosaicBenchmarks");
+    const int side = (int)state.range(0);
+    std::unique_ptr<CVitrolanDoc> doc = LargeDocument(side, side);
+    std::unique_ptr<CVitrolanDoc> reopened(new CVitrolanDoc);
+    const CString path = TempFile(L"mosaic-bench-open.ms2");
+    // Saved once before the loop, so only the opening is timed.
+    Save(*doc, path);
+    for (auto _ : state)
+        Open(*reopened, path);
+    ReportFileSize(state, path);
+    DeleteFileW(path);
+}
+BENCHMARK(BM_OpenOnly)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The floor: the same bytes copied by the system.
 void BM_PlainCopy(benchmark::State& state)
@@ -92,6 +130,8 @@
     Save(*doc, path);
     for (auto _ : state)
         CopyFileW(path, copy, FALSE);
+    // The copy is measured, not its source: opening it throws when no copy was made.
+    ReportFileSize(state, copy);
     DeleteFileW(path);
     DeleteFileW(copy);
 }
